The RayBatch tests leave parts of its contract unchecked. The mixed-length ray test never compares texture or barycentric coordinates. No batch is cast with the global trigger setting off, beside a newer batch, or against the default layer mask's ignored layer. Shapes turned or scaled by their transforms are missing too, and a batch kept through world changes is tried only after a destroy and a move. Please cover these cases, holding batches to the single cast's answer or a known hit, so that a faster batch cannot drift from Physics::Raycast. Keep every existing check.

RayBatch promises that each cast finds what Physics::Raycast finds, and these tests exist to hold it to that promise. The promise is wider than what they exercise today, so I want to look at what the comparison covers, which states of the world it runs in, and which situations named in the header have no test at all.

The first weakness is in the comparison itself. ExpectSameAsSingleCasts compares collider, distance, point, normal, triangleIndex, textureCoord and barycentricCoordinate. The random test repeats a shorter list inline and stops at triangleIndex. Suppose a batched ray hits a mesh with textureCoord (0, 0) where the single cast reports (0.7, 0.6), and all the other fields agree. The inline list accepts that hit. With one shared comparison the textureCoord check fails and names the ray.

I therefore move the field comparison into ExpectSameHit, which takes the two hits and a description. Copying the two missing checks into the random test would also close the gap, but it would leave two lists that can drift apart again. With a single list, a field added to RaycastHit later has to be added in one place only. The random test keeps its ASSERT_EQ on the hit flag and its own count of hits, so nothing it checks today is lost.

The second weakness is that ExpectSameAsSingleCasts makes its own RayBatch and casts through that one alone. PhysicsWorld.h says that once a newer batch has begun, an older one simply casts as CastRayWithin does. That fallback is a separate path, and the helper has no way to reach it with its long table of rays. It should accept several batches, cast each ray once as a single cast, and then hold every batch against that one answer.

I keep the form that takes only the rays, and let it make one batch and forward to the wider form. The huge-world test then needs no change. In the wider form, a ray counts as a hit when the single cast hits in round 0. At present the count needs both casts to hit, but the two can differ only when the EXPECT_EQ on the flags has already failed, so a passing run counts the same rays. The failure text gains the batch's index, because the round alone no longer says which answer is wrong.

The table of short rays is the best material for the new situations, but it sits inside ShortRaysFindWhatSingleCastsFind. I want the same rays under another trigger setting and through several batches, so the table becomes the result of a fixture function, YardCasts. Defining it outside the class leaves the rows and the seeded random loop where they are. The rays stay identical, so the short-ray test keeps its bound of more than 50 hits and the comment beside it stays true.

For the trigger setting, RayBatch holds a triggersByDefault flag of its own, while a single cast probably reads the setting from the world each time. If the batch ignored the setting, no present test would notice, because none turns it off. I run the whole table with the setting on, then off, then on again, with a new batch each time. I do not pin what an existing batch does when the setting flips under it, since the advice is to drop a batch before the world changes.

Switching triggers off can only take hits away, and the table has a row that reaches only the sensor under UseGlobal. The count with triggers off must therefore be strictly smaller, and the count after switching back must equal the first one. I add a direct check as well. From (0, 0, 3.2) along +Z with length 0.5, the sensor's face is 0.2 away. With the setting off, UseGlobal must miss it and Collide must still name it. Comparing batch with single cast alone would not show that both obey the setting.

One ordering detail matters here. Each scene activation resets the physics settings to their defaults, and the world probably applies that on its first look at the scene. The test therefore builds the yard, which runs a frame, before it calls SetQueriesHitTriggers(false). Otherwise the first sync might put the default back and the test would quietly check the wrong state.

For batches alive side by side, I make two and cast the table through both in turn. Then I make a third and cast through all three, with the newest first. The older ones have already cast by then, so anything they gathered must not leak into their later answers. The hit count has to be the same in both passes, because the world has not changed between them.

Turned and scaled shapes need a test of their own, since adding them to the yard would disturb the counts the existing tests quote. A plank scaled to 1.6 by 0.4 by 0.8 and tilted on three axes gets one ray onto each of its six faces. Each ray is built from the transform itself, so it starts 0.2 in front of the face and reaches 0.4. A ball, a lying capsule and a turned quad add three more hits. One ray runs along the plank 0.1 above its top and must miss, so exactly 9 of the 10 rays hit.

The quad also allows a check that does not lean on the single cast. Its UVs run from 0 to 1 over x and y from -0.5 to 0.5, so a ray through local (0.2, 0.1) should report about (0.7, 0.6). I allow a tolerance of 0.001 there, because the rotation rounds the position. The comparison between batch and single cast stays exact. The ray is repeated three times, so that a cell which has already been gathered answers it too.

The test that keeps a batch while the world changes covers a destroyed box and a moved one. PhysicsWorld also follows colliders that are enabled, re-layered or switched off, and stale data could hide any of those. I add a box at x = 6, put the moved box on layer 4, and later deactivate it, running a frame after each round of changes. After the layer change, a ray from (4.3, 0, 1.3) must miss under ~Layers::Bit(4) and hit under Layers::Bit(4). A batch takes the world's bounds once, so the new box has to stay inside them. The corner box at x = 8 ensures that, and its comment should say that it covers the additions too.

The last gap is the default mask. The batch declares its own default argument, so it could diverge from the one on Physics::Raycast without any test failing. A box on Layers::IgnoreRaycast in front of a plain one settles it. With the mask left out, a short ray misses and a long ray from the origin reaches the box behind at 3.5. With AllMask the short ray finds the front box. Everything here uses what the headers already declare, so no new include is needed.

@@ -23,26 +23,41 @@
         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
     };
 
-    // Every ray cast three times through one batch (a cell of space is gathered on its second
-    // ray and serves from then on), each answer the single cast's to the bit. Returns the hits.
+    // One hit held against another, field by field and to the bit.
+    static void ExpectSameHit(const RaycastHit& single, const RaycastHit& batched, const std::string& what) {
+        EXPECT_EQ(single.collider, batched.collider) << what;
+        EXPECT_EQ(single.distance, batched.distance) << what;
+        EXPECT_EQ(single.point, batched.point) << what;
+        EXPECT_EQ(single.normal, batched.normal) << what;
+        EXPECT_EQ(single.triangleIndex, batched.triangleIndex) << what;
+        EXPECT_EQ(single.textureCoord, batched.textureCoord) << what;
+        EXPECT_EQ(single.barycentricCoordinate, batched.barycentricCoordinate) << what;
+    }
+
+    // The same as below, through one batch made for these rays.
     int ExpectSameAsSingleCasts(const std::vector<Cast>& casts) {
         RayBatch batch;
+        return ExpectSameAsSingleCasts(casts, {&batch});
+    }
+
+    // Every ray cast three times through each of the batches in turn (a cell of space is gathered
+    // on its second ray and serves from then on), each answer the single cast's to the bit.
+    // Returns how many of the rays hit.
+    int ExpectSameAsSingleCasts(const std::vector<Cast>& casts, const std::vector<RayBatch*>& batches) {
         int hits = 0;
         for (int round = 0; round < 3; ++round)
             for (const Cast& c : casts) {
-                RaycastHit single, batched;
+                RaycastHit single;
                 bool a = Physics::Raycast(c.origin, c.direction, single, c.length, c.mask, c.triggers);
-                bool b = batch.Raycast(c.origin, c.direction, batched, c.length, c.mask, c.triggers);
-                EXPECT_EQ(a, b) << c.what << " (round " << round << ")";
-                if (!a || !b) continue;
-                hits += round == 0 ? 1 : 0;
-                EXPECT_EQ(single.collider, batched.collider) << c.what;
-                EXPECT_EQ(single.distance, batched.distance) << c.what;
-                EXPECT_EQ(single.point, batched.point) << c.what;
-                EXPECT_EQ(single.normal, batched.normal) << c.what;
-                EXPECT_EQ(single.triangleIndex, batched.triangleIndex) << c.what;
-                EXPECT_EQ(single.textureCoord, batched.textureCoord) << c.what;
-                EXPECT_EQ(single.barycentricCoordinate, batched.barycentricCoordinate) << c.what;
+                hits += a && round == 0 ? 1 : 0;
+                for (size_t i = 0; i < batches.size(); ++i) {
+                    const std::string what =
+                        c.what + " (round " + std::to_string(round) + ", batch " + std::to_string(i) + ")";
+                    RaycastHit batched;
+                    bool b = batches[i]->Raycast(c.origin, c.direction, batched, c.length, c.mask, c.triggers);
+                    EXPECT_EQ(a, b) << what;
+                    if (a && b) ExpectSameHit(single, batched, what);
+                }
             }
         return hits;
     }
@@ -66,6 +81,9 @@
                 {0.15f, 0.15f, 0.15f});
         Frames(1);
     }
+
+    // The rays cast through the yard.
+    static std::vector<Cast> YardCasts();
 };
 
 // A batch answers every ray as a single cast would: short and long rays, inside and outside the
@@ -99,11 +117,7 @@
         ASSERT_EQ(a, b) << "ray " << i;
         if (!a) continue;
         ++hits;
-        EXPECT_EQ(single.collider, batched.collider) << "ray " << i;
-        EXPECT_EQ(single.distance, batched.distance) << "ray " << i;
-        EXPECT_EQ(single.point, batched.point) << "ray " << i;
-        EXPECT_EQ(single.normal, batched.normal) << "ray " << i;
-        EXPECT_EQ(single.triangleIndex, batched.triangleIndex) << "ray " << i;
+        ExpectSameHit(single, batched, "ray " + std::to_string(i));
     }
     EXPECT_GT(hits, 200);  // the table really reaches the shapes (281 of 3,000)
 }
@@ -112,8 +126,7 @@
 // edges, into the seam of two boxes (two hits at one distance), just short of a face, from one
 // cell of space into the next, through masks and triggers, into a body's parts, in the crowded
 // corner, in the open and far outside.
-TEST_F(RayBatchTest, ShortRaysFindWhatSingleCastsFind) {
-    BuildYard();
+std::vector<RayBatchTest::Cast> RayBatchTest::YardCasts() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const glm::vec3 ahead{0, 0, 1};
     std::vector<Cast> casts = {
@@ -159,8 +172,93 @@
     for (int i = 0; i < 1500; ++i)
         casts.push_back({"random ray " + std::to_string(i), {x(rng), y(rng), z(rng)}, {turn(rng), turn(rng), turn(rng)},
                          length(rng), i % 4 == 0 ? ~Layers::Bit(4) : Layers::AllMask});
-    int hits = ExpectSameAsSingleCasts(casts);
+    return casts;
+}
+
+TEST_F(RayBatchTest, ShortRaysFindWhatSingleCastsFind) {
+    BuildYard();
+    int hits = ExpectSameAsSingleCasts(YardCasts());
     EXPECT_GT(hits, 50);  // the table reaches the shapes (72 of its 1,535 rays hit)
+}
+
+// Rays that leave triggers to the world's setting follow it as it stands when their batch is made.
+TEST_F(RayBatchTest, FollowsTheWorldsTriggerSetting) {
+    BuildYard();  // runs a frame, so the scene's settings are in before they are changed here
+    const std::vector<Cast> casts = YardCasts();
+    const int withTriggers = ExpectSameAsSingleCasts(casts);
+    Physics::SetQueriesHitTriggers(false);
+    const int withoutTriggers = ExpectSameAsSingleCasts(casts);
+    EXPECT_LT(withoutTriggers, withTriggers);  // at least the ray that reaches only the sensor
+    EXPECT_GT(withoutTriggers, 10);            // the solid shapes are still there
+
+    const glm::vec3 before{0, 0, 3.2f}, ahead{0, 0, 1};  // the sensor's face is 0.2 away
+    RayBatch batch;
+    RaycastHit hit;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(batch.Raycast(before, ahead, hit, 0.5f));
+        ASSERT_TRUE(batch.Raycast(before, ahead, hit, 0.5f, Layers::AllMask, QueryTriggerInteraction::Collide));
+        EXPECT_EQ(hit.GameObjectHit()->Name(), "sensor");
+    }
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(ExpectSameAsSingleCasts(casts), withTriggers);
+}
+
+// Batches alive side by side: the older ones answer as the newest does.
+TEST_F(RayBatchTest, OlderBatchesAnswerBesideNewerOnes) {
+    BuildYard();
+    const std::vector<Cast> casts = YardCasts();
+    RayBatch oldest, newer;
+    const int hits = ExpectSameAsSingleCasts(casts, {&oldest, &newer});
+    EXPECT_GT(hits, 50);
+    RayBatch newest;  // made when the other two have cast already
+    EXPECT_EQ(ExpectSameAsSingleCasts(casts, {&newest, &oldest, &newer}), hits);
+}
+
+// Shapes turned and scaled by their transforms: a tilted plank (each of its faces, and just off
+// its top), a scaled ball, a lying capsule and a turned quad with its texture coordinates.
+TEST_F(RayBatchTest, TurnedAndScaledShapesFindWhatSingleCastsFind) {
+    Transform& plank = Box("plank", {0, 0, 2}, {1, 1, 1})->GetTransform();
+    plank.SetLocalScale({1.6f, 0.4f, 0.8f});
+    plank.SetLocalEulerAngles({20, 35, 10});
+    GameObject* ball = Object("ball", {3, 0, 2});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    ball->GetTransform().SetLocalScale({1.2f, 0.5f, 0.8f});  // the largest axis counts: radius 0.6
+    auto* capsule = Object("capsule", {-3, 0, 2})->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.3f;
+    capsule->height = 1.2f;
+    capsule->direction = 0;
+    capsule->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* quad = Object("quad", {0, 3, 2});
+    quad->AddComponent<MeshCollider>()->sharedMesh = Quad();
+    quad->GetTransform().SetLocalEulerAngles({0, 40, 0});
+    Frames(1);
+
+    const glm::vec3 beforeQuad = quad->GetTransform().TransformPoint({0.2f, 0.1f, -0.2f});
+    const glm::vec3 intoQuad = quad->GetTransform().TransformDirection({0, 0, 1});
+    std::vector<Cast> casts = {
+        {"onto the scaled ball", {3, 0, 1.2f}, {0, 0, 1}, 0.4f},
+        {"onto the lying capsule", {-3, 0.5f, 1.8f}, {0, -1, 0}, 0.4f},
+        {"onto the turned quad", beforeQuad, intoQuad, 0.4f},
+        {"along the plank, off its top", plank.TransformPoint({-0.4f, 0.75f, 0}), plank.TransformDirection({1, 0, 0}), 0.4f},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-0.5f, 0.5f}) {
+            glm::vec3 face(0.2f, 0.1f, -0.15f), inward(0.0f);
+            face[axis] = side;
+            inward[axis] = -2 * side;
+            const glm::vec3 direction = plank.TransformDirection(inward);
+            casts.push_back({"onto the plank, ray " + std::to_string(casts.size()),
+                             plank.TransformPoint(face) - 0.2f * direction, direction, 0.4f});
+        }
+    EXPECT_EQ(ExpectSameAsSingleCasts(casts), 9);  // all but the one off the plank's top
+
+    RayBatch batch;
+    RaycastHit hit;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(batch.Raycast(beforeQuad, intoQuad, hit, 0.4f));
+        EXPECT_NEAR(hit.textureCoord.x, 0.7f, 1e-3f);
+        EXPECT_NEAR(hit.textureCoord.y, 0.6f, 1e-3f);
+    }
 }
 
 // A world of enormous extent (a ground of 4,000 km) with shapes near the origin and far out,
@@ -180,12 +278,13 @@
 }
 
 // A batch kept while the world changes under it (against the advice) answers from the world as
-// it stands, never from what it gathered before.
+// it stands, never from what it gathered before: shapes destroyed, moved, added, put on another
+// layer and switched off.
 TEST_F(RayBatchTest, AnswersFromTheWorldAfterItChanged) {
     GameObject* gone = Box("gone", {0, 0, 2}, {1, 1, 1});
     Box("behind", {0, 0, 3}, {1, 1, 1});
     GameObject* moved = Box("moved", {2, 0, 2}, {1, 1, 1});
-    Box("corner", {8, 0, 8}, {1, 1, 1});  // the world's bounds, which a batch takes once, reach past the move
+    Box("corner", {8, 0, 8}, {1, 1, 1});  // the world's bounds, which a batch takes once, reach past all that follows
     Frames(1);
     const glm::vec3 ahead{0, 0, 1};
     RayBatch batch;
@@ -205,6 +304,41 @@
         ASSERT_TRUE(batch.Raycast({0, 0, 2.3f}, ahead, hit, 0.4f));
         EXPECT_EQ(hit.GameObjectHit()->Name(), "behind");
     }
+    GameObject* added = Box("added", {6, 0, 2}, {1, 1, 1});
+    moved->SetLayer(4);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(batch.Raycast({6, 0, 1.3f}, ahead, hit, 0.4f));
+        EXPECT_EQ(hit.GameObjectHit(), added);
+        EXPECT_FALSE(batch.Raycast({4.3f, 0, 1.3f}, ahead, hit, 0.4f, ~Layers::Bit(4)));
+        ASSERT_TRUE(batch.Raycast({4.3f, 0, 1.3f}, ahead, hit, 0.4f, Layers::Bit(4)));
+        EXPECT_EQ(hit.GameObjectHit(), moved);
+    }
+    moved->SetActive(false);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(batch.Raycast({4.3f, 0, 1.3f}, ahead, hit, 0.4f, Layers::AllMask));
+        ASSERT_TRUE(batch.Raycast({6, 0, 1.3f}, ahead, hit, 0.4f));
+        EXPECT_EQ(hit.GameObjectHit(), added);
+    }
+}
+
+// Without a mask a batch passes through the "ignore raycast" layer, with short rays and long.
+TEST_F(RayBatchTest, SkipsTheIgnoreRaycastLayerByDefault) {
+    Box("veil", {0, 0, 2}, {1, 1, 1}, Layers::IgnoreRaycast);
+    Box("wall", {0, 0, 4}, {1, 1, 1});
+    Frames(1);
+    const glm::vec3 ahead{0, 0, 1};
+    RayBatch batch;
+    RaycastHit hit;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(batch.Raycast({0, 0, 1.3f}, ahead, hit, 0.4f));
+        ASSERT_TRUE(batch.Raycast({0, 0, 1.3f}, ahead, hit, 0.4f, Layers::AllMask));
+        EXPECT_EQ(hit.GameObjectHit()->Name(), "veil");
+        ASSERT_TRUE(batch.Raycast({0, 0, 0}, ahead, hit));
+        EXPECT_EQ(hit.GameObjectHit()->Name(), "wall");
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    }
 }
 
 TEST_F(RayBatchTest, BringsPendingCollidersInWhenMade) {
